When a check in the editor font tests fails, the output is hard to act on. A pixel mismatch is reported as two vectors of zeros and ones, which gtest cuts short. When two letters of an alphabet share a glyph, the message does not say which two.

Make the failures readable. A pixel mismatch should show what was drawn and what was expected as pictures. A shared glyph should name both letters and show the glyph. Failures about a character should give its code point and the character itself. Characters without a glyph should also be checked one by one against the box. Keep the existing checks as strict as they are.

These tests judge glyphs by their pixels, and the judgement itself is sound. What is poor is what a developer gets to read when it goes wrong. The comparison with Allegro's font passes two `std::vector<int>` values to `EXPECT_EQ`, so gtest prints them as flat lists of numbers. Nobody can recognise a letter in such a list.

It is worse than ugly, because gtest stops printing a container after 32 elements. The theme's glyphs are 8 x 8, so one glyph is 64 numbers, and the lower half never appears. Suppose the editor's glyph for U+0041 has one extra pixel in row 6, column 2, counting from zero. With the pixels stored row by row, that is element 50. Today both printed lists look identical, and the message only adds that U+41 differs from Allegro's glyph.

The alphabet test has a different gap. It collects the distinct letters and the distinct glyphs in two sets and compares the sizes after the loop. If two letters in the whole Latin Extended-B block look alike, the failure gives two sizes, 207 and 208, and says that two letters share one glyph. The sets no longer know which letters these are, so the developer has to search 208 characters by hand.

I want to keep each verdict and improve only the report. For pixel equality I add `same_pixels`, which returns a `testing::AssertionResult`. On equality it succeeds silently, and otherwise its failure carries both glyphs as drawn by `picture`. The alternative is to append pictures to each `EXPECT_EQ`, but gtest would still print the truncated vectors first, and each call would have to compute the pixels twice or hold them in extra variables.

`picture` turns the pixels into eight lines, with `#` for ink and `.` for no ink. It derives the width by dividing the number of pixels by 8, so the same function serves a single glyph and a longer text. It relies on the pixels being stored row by row and eight rows high. That has to match what `pixels` returns, so it is the one thing I check before trusting a picture. In the example above, the extra pixel shows up as a `#` in the seventh line of the first picture, where the second has a `.`.

Two texts of different widths are no special case. Their vectors differ in size, so `drawn == expected` is false, and each picture takes its width from its own vector. An empty vector gives a width of 0 and eight blank lines, with no access outside the vector. The comparison remains the plain vector comparison that `EXPECT_EQ` makes today, so it is neither looser nor stricter.

For the shared glyphs I replace both sets with one map from a glyph to the first letter drawn with it. `emplace` leaves an existing entry alone and returns an iterator to it, so `first` is either the current letter or an earlier one with the same pixels. Comparing `first` with `c` then fails exactly when two different letters share a glyph. The failure names both and draws the glyph once, since one picture is enough for two letters that look the same.

A letter that occurs twice in one line must not count as a clash. Today `letters.insert(c).second` takes care of that. With the map, the second occurrence of a letter with a glyph of its own finds its own entry, `first` equals `c`, and the check passes. A line passes under the map precisely when the two set sizes are equal, so no condition is lost. The visible difference is in the number of failures: if three letters share a glyph, there are now two failures, each naming the earliest of the three and a later one, where today there is one.

The names need the same care. The messages write `"U+" << std::hex << c`, which gives U+104 for Ą, without the usual padding to four digits and without the letter. `code_point` gives "U+0104 Ą" instead. The number stays first because some tested characters, such as a private-use character or a combining mark, may not show up in a terminal. For an emoji, `%04X` is only a minimum width, so U+1F600 keeps its five digits. I use the helper for all the failures that name a character, and add a few words saying what is wrong with it, such as " is drawn as the box".

The test for characters without glyphs compares a whole string, "a", the five characters and "b", with the same string made of boxes. I keep that comparison, because it also covers how the cells line up next to ordinary letters, and it gains the pictures through `same_pixels`. On its own it leaves the reader to count cells to find the culprit, though. So I also compare each character alone with the box for U+FFFD inside the loop that already confirms it has no glyph. If "中" came out differently, the failure would start from U+4E2D.

That additional check should hold with the program as it stands. The theme's header promises one box glyph of the same cell for any other character, and the test has already confirmed that `allegro_404_char` is 0xFFFD. The total length of 8 * 5 pixels for the five characters fits the same promise. The font is installed before the loop runs, which matters because the replacement character is a global setting of Allegro.

The rest is bookkeeping. `<map>` takes the place of `<set>`, because the alphabet test no longer needs a set, and `<cstdio>` comes in for `std::snprintf`. I see no need for a separate test of the helpers: they are small, and the pixel comparisons exercise `same_pixels` on every run. To confirm the failure text, it is enough to compare two different glyphs locally for a moment and read the output.

@@ -1,8 +1,9 @@
 // The editor's font: Allegro's own glyphs unchanged, a glyph of its own for every letter of
 // the alphabets it covers, and one box for every character it has no glyph for.
 #include <allegro.h>
+#include <cstdio>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     return buf;
 }
 
+// A character as a failure names it: its code point, then the character itself.
+std::string code_point(int c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return number + (" " + utf8(c));
+}
+
+// Pixels as pixels() gives them, as eight lines of text: '#' where there is ink, '.' elsewhere.
+std::string picture(const std::vector<int> &drawn)
+{
+    const size_t width = drawn.size() / 8;
+    std::string out;
+    for (size_t y = 0; y < 8; y++) {
+        out += "\n    ";
+        for (size_t x = 0; x < width; x++)
+            out += drawn[y * width + x] ? '#' : '.';
+    }
+    return out;
+}
+
+// Whether two texts have the same pixels. A failure shows both as pictures, one above the
+// other: gtest itself prints only the first 32 numbers of a vector, which is half a glyph.
+testing::AssertionResult same_pixels(const std::vector<int> &drawn,
+                                     const std::vector<int> &expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn:" << picture(drawn) << "\nexpected:" << picture(expected);
+}
+
 // The characters of a UTF-8 text.
 std::vector<int> characters(const std::string &text)
 {
@@ -62,9 +94,9 @@
     for (int i = 0; i < get_font_ranges(allegro_font); i++) {
         for (int c = get_font_range_begin(allegro_font, i);
              c <= get_font_range_end(allegro_font, i); c++) {
-            ASSERT_TRUE(has_glyph(editor_font, c)) << "U+" << std::hex << c;
-            EXPECT_EQ(pixels(editor_font, utf8(c)), pixels(allegro_font, utf8(c)))
-                << "U+" << std::hex << c << " differs from Allegro's glyph";
+            ASSERT_TRUE(has_glyph(editor_font, c)) << code_point(c) << " has no glyph";
+            EXPECT_TRUE(same_pixels(pixels(editor_font, utf8(c)), pixels(allegro_font, utf8(c))))
+                << code_point(c) << " differs from Allegro's glyph";
             compared++;
         }
     }
@@ -128,16 +160,17 @@
     const std::vector<int> caret = pixels(f, "^");
     for (const ALPHABET &a : alphabets) {
         SCOPED_TRACE(a.name);
-        std::set<int> letters;
-        std::set<std::vector<int>> glyphs;
+        std::map<std::vector<int>, int> letter_of; // each glyph's first letter in this line
         for (int c : characters(a.letters)) {
-            EXPECT_TRUE(has_glyph(f, c)) << "U+" << std::hex << c;
-            std::vector<int> glyph = pixels(f, utf8(c));
-            EXPECT_NE(glyph, box) << "U+" << std::hex << c;
-            EXPECT_NE(glyph, caret) << "U+" << std::hex << c;
-            if (letters.insert(c).second) glyphs.insert(glyph);
+            EXPECT_TRUE(has_glyph(f, c)) << code_point(c) << " has no glyph";
+            const std::vector<int> glyph = pixels(f, utf8(c));
+            EXPECT_NE(glyph, box) << code_point(c) << " is drawn as the box";
+            EXPECT_NE(glyph, caret) << code_point(c) << " is drawn as ^";
+            // A letter that the line holds twice finds itself here.
+            const int first = letter_of.emplace(glyph, c).first->second;
+            EXPECT_EQ(first, c) << code_point(first) << " and " << code_point(c)
+                                << " share one glyph:" << picture(glyph);
         }
-        EXPECT_EQ(glyphs.size(), letters.size()) << "two letters share one glyph";
     }
 }
 
@@ -150,13 +183,18 @@
 
     // CJK, an emoji, Arabic, a private-use character, a combining mark of no block we cover.
     const std::string without_glyphs = "中😀ع\xee\x80\x80\xe2\x83\x90";
-    for (int c : characters(without_glyphs))
-        EXPECT_FALSE(has_glyph(installed, c)) << "U+" << std::hex << c;
+    const std::vector<int> box = pixels(installed, utf8(0xFFFD));
+    for (int c : characters(without_glyphs)) {
+        EXPECT_FALSE(has_glyph(installed, c)) << code_point(c) << " has a glyph";
+        EXPECT_TRUE(same_pixels(pixels(installed, utf8(c)), box))
+            << code_point(c) << " is not drawn as the box";
+    }
     std::string boxes;
     for (size_t i = 0; i < characters(without_glyphs).size(); i++)
         boxes += utf8(0xFFFD);
     EXPECT_EQ(text_length(installed, without_glyphs.c_str()), 8 * 5);
-    EXPECT_EQ(pixels(installed, "a" + without_glyphs + "b"), pixels(installed, "a" + boxes + "b"));
+    EXPECT_TRUE(same_pixels(pixels(installed, "a" + without_glyphs + "b"),
+                            pixels(installed, "a" + boxes + "b")));
     EXPECT_NE(pixels(installed, "中"), pixels(installed, "^"));
 }
 
